A sound card that refuses a stream at 8000 Hz is treated today as if it were not there: that direction stays silent, and if both directions are refused the program gets no sound card, although the card would run at a higher rate of its own. We want playback and capture to work on such cards whenever the card's default rate is above 8000 Hz and it accepts mono 16-bit streams at that rate. Callers must still hand over and receive 8000 Hz samples at normal pitch and speed. Cards that accept 8000 Hz must sound exactly as they do now.

Open asks PortAudio for one output stream and one input stream, and both requests pass kRate, which is 8000.0. There is no second attempt. If Pa_OpenDefaultStream returns anything but paNoError, the else branch sets the stream pointer to nullptr, and from then on the direction counts as absent. If both pointers are null, Open returns nullptr.

That treats two different situations as one. A machine without a card has no default device, and giving up is right there. A card that only runs at 44100 or 48000 Hz does have a default device, and it merely declines the rate. Whether this happens depends on the audio layer below PortAudio, because some layers convert rates themselves and others pass the refusal up. The code cannot count on the helpful kind.

For the caller the loss is quiet. The program calls Play on the host with a block, and it uses the microphone only when Capture returns true. With a refused rate, the played blocks go nowhere and Capture reports that the card has no input. Nothing distinguishes this from a machine that has no sound hardware.

The 8000 Hz contract itself has to stay. The HostAudio interface promises 8000 Hz mono 16-bit, so the conversion belongs on the card's side of the rings. I keep the rings at the device's rate, which also means that kRingSamples still stands for one second each way. Only the callbacks need to know that the card runs faster.

I try kRate first and go to PaDeviceInfo's defaultSampleRate only when that is refused. Always opening at the card's preferred rate would be simpler, but it would send every working card through a converter and change how it sounds. With kRate first, a card that accepts 8000 Hz gets no converter, and its callbacks make the same single Pop or Push over the whole buffer as today. I also require the fallback rate to be above kRate, because both converters rely on the card being the faster side.

The two directions need different arithmetic. For playback I interpolate linearly between neighbouring device samples, since repeating each sample would give a harsh staircase. For capture, interpolation would be the wrong tool: at 48000 Hz it would amount to picking one card sample in six, and everything above 4000 Hz would fold back into the speech band. Averaging the card samples that fall within one device sample attenuates that part. It is a modest filter rather than a sharp one, but it is cheap, needs no coefficient tables and suits 8000 Hz speech.

I do the timing in integers. At 44100 Hz one device sample spans 5.5125 card samples, and a floating-point position would make it awkward to predict how many samples a buffer needs. Instead, each card sample counts as kRate units and a device sample is complete at card_rate_ units. The remainder carries over exactly, so 441 card samples always correspond to 80 device samples and rounding never accumulates into drift.

The playback callback has to know how many samples to pop before it converts. Needed computes that as phase_ plus frames times kRate, divided by card_rate_ and rounded down, which is exactly how often the conversion loop takes a new sample. Popping one sample at a time would avoid the calculation, but it would take the ring's lock for every device sample, and that is a poor habit in an audio callback.

The callbacks also must not allocate, and paFramesPerBufferUnspecified leaves the buffer size to PortAudio. I therefore work through each buffer in pieces of at most kChunk frames, using a fixed array on the stack. Because the card is faster than 8000 Hz, 256 card frames never need more than 256 device samples, even when a remainder is carried in, and they never produce more than 256 either. One array of kChunk samples is enough in each direction.

Here is playback at 48000 Hz with a queue that starts with 600. Under the present lines the open at 8000 fails, output_ is null and nothing is heard. Under the new ones, the first twelve frames use two device samples. The first six frames are 0, the next five are 100, 200, 300, 400 and 500, and the twelfth is 600. The speaker lags by one device sample plus the run-up to the first one, which is a small fraction of a millisecond.

For capture at 48000 Hz, take the card samples 0, 600, 1200, 1800, 2400 and 3000. Today they never arrive, because input_ is null. With the averaging they become a single device sample, 1500. At 44100 Hz the first device sample takes five whole card samples and 4100 of the sixth sample's 8000 units, and the remaining 3900 units start the next one. The sum is kept in int64_t, so full-scale input cannot overflow it.

Ordering matters when a stream starts. The callback checks whether its converter exists, and it may run as soon as Pa_StartStream is called. Opening and starting must therefore be separate steps, with the converter created in between. I put the two attempts into one member function that both directions share, and it returns the accepted rate, or 0 with the stream left null. The result of Pa_StartStream stays unchecked, as it is now, because that is a separate question.

Underruns keep their meaning. The ring's Pop supplies silence for whatever is missing, so the interpolation slides towards zero and stays there until samples return. On a machine with no default device nothing is tried at either rate, so OpenDefault should still return nullptr on a build machine, which is what the existing media graph test appears to expect.

A test should pin down the arithmetic, not the hardware: the 600 ramp, the average of 1500, and the 441 to 80 ratio with the input split across uneven buffers, since carried state is where a mistake would hide. The converters live in the anonymous namespace next to the callbacks, so such a test would need them moved to a header of their own, and I leave that for when someone wants them elsewhere. Until then, the fallback needs a check by ear on a card that refuses 8000 Hz, in both directions.

@@ -1,11 +1,15 @@
 // The sound card through PortAudio: blocking-free streams whose callbacks move samples through
-// two ring buffers, so that the device's clocked threads never wait for the card.
+// two ring buffers, so that the device's clocked threads never wait for the card. A card that
+// refuses the device's rate runs at its own, and the callbacks convert between the two.
 #include <portaudio.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "media/audio/host_audio.h"
@@ -13,10 +17,11 @@
 namespace tovarin::media {
 namespace {
 
-// Both streams run at this rate with one channel, so a PortAudio frame is one sample and each
-// callback's frame count serves directly as a span length.
-constexpr double kRate = 8000.0;
+// The device's rate, which both rings hold and both streams are first opened at. Streams have one
+// channel, so a PortAudio frame is one sample and a callback's frame count is a span length.
+constexpr int64_t kRate = 8000;
 constexpr size_t kRingSamples = 8000;  // one second each way
+constexpr size_t kChunk = 256;         // card frames converted at a time, on the callback's stack
 
 // A fixed-capacity FIFO between a device thread and a PortAudio callback, each call holding the
 // mutex for its whole copy. Push keeps what fits and returns that count, so a full ring drops the
@@ -52,6 +57,65 @@
     std::vector<int16_t> data_;
     size_t head_ = 0;
     size_t size_ = 0;
+};
+
+// Both converters need a card faster than kRate. They count in whole units, kRate to a card sample
+// and card_rate_ to a device sample, so that no rounding builds up into drift.
+
+// Device samples to card samples, on a straight line between neighbouring device samples.
+class Upsampler {
+  public:
+    explicit Upsampler(int64_t card_rate) : card_rate_(card_rate) {}
+    // How many device samples the next Convert to this many frames takes; never more than frames.
+    size_t Needed(size_t frames) const {
+        return static_cast<size_t>((phase_ + static_cast<int64_t>(frames) * kRate) / card_rate_);
+    }
+    // Fills out; in holds Needed(out.size()) samples.
+    void Convert(std::span<const int16_t> in, std::span<int16_t> out) {
+        size_t used = 0;
+        for (int16_t& sample : out) {
+            phase_ += kRate;
+            if (phase_ >= card_rate_) {
+                phase_ -= card_rate_;
+                previous_ = next_;
+                next_ = in[used++];
+            }
+            sample = static_cast<int16_t>(previous_ + (next_ - previous_) * phase_ / card_rate_);
+        }
+    }
+
+  private:
+    int64_t card_rate_;
+    int64_t phase_ = 0;  // how far the output is from previous_ to next_
+    int16_t previous_ = 0;
+    int16_t next_ = 0;
+};
+
+// Card samples to device samples, each the mean of the card samples it spans. Picking single
+// samples instead would fold everything above 4000 Hz back into the speech.
+class Downsampler {
+  public:
+    explicit Downsampler(int64_t card_rate) : card_rate_(card_rate) {}
+    // Returns how many samples it wrote to out, which must be at least as long as in.
+    size_t Convert(std::span<const int16_t> in, std::span<int16_t> out) {
+        size_t made = 0;
+        for (int16_t sample : in) {
+            int64_t share = std::min(kRate, card_rate_ - filled_);
+            filled_ += share;
+            sum_ += share * sample;
+            if (filled_ == card_rate_) {
+                out[made++] = static_cast<int16_t>(sum_ / card_rate_);
+                filled_ = kRate - share;  // the rest of this sample opens the next mean
+                sum_ = filled_ * sample;
+            }
+        }
+        return made;
+    }
+
+  private:
+    int64_t card_rate_;
+    int64_t filled_ = 0;
+    int64_t sum_ = 0;
 };
 
 // PortAudio and the audio libraries below it print their probing to stderr; a machine without a
@@ -94,7 +158,8 @@
     }
 
     // Each direction is opened on its own, and one that fails is left null so Play or Capture
-    // treat it as absent. A device with neither stream is released, which runs the destructor. The
+    // treat it as absent. A converter is made before its stream starts, as the callback looks for
+    // it. A device with neither stream is released, which runs the destructor. The
     // callbacks get the raw device pointer, which stays valid because the object stays on the heap
     // until its destructor stops the streams.
     static std::unique_ptr<HostAudio> Open() {
@@ -103,21 +168,21 @@
             return nullptr;
         }
         auto device = std::unique_ptr<PortAudioDevice>(new PortAudioDevice);
-        if (Pa_GetDefaultOutputDevice() != paNoDevice &&
-            Pa_OpenDefaultStream(&device->output_, 0, 1, paInt16, kRate,
-                                 paFramesPerBufferUnspecified, &PortAudioDevice::OutputCallback,
-                                 device.get()) == paNoError) {
+        int64_t output_rate = device->OpenStream(device->output_, Pa_GetDefaultOutputDevice(), 0, 1,
+                                                 &PortAudioDevice::OutputCallback);
+        if (output_rate > kRate) {
+            device->upsampler_.emplace(output_rate);
+        }
+        if (device->output_ != nullptr) {
             Pa_StartStream(device->output_);
-        } else {
-            device->output_ = nullptr;
-        }
-        if (Pa_GetDefaultInputDevice() != paNoDevice &&
-            Pa_OpenDefaultStream(&device->input_, 1, 0, paInt16, kRate,
-                                 paFramesPerBufferUnspecified, &PortAudioDevice::InputCallback,
-                                 device.get()) == paNoError) {
+        }
+        int64_t input_rate = device->OpenStream(device->input_, Pa_GetDefaultInputDevice(), 1, 0,
+                                                &PortAudioDevice::InputCallback);
+        if (input_rate > kRate) {
+            device->downsampler_.emplace(input_rate);
+        }
+        if (device->input_ != nullptr) {
             Pa_StartStream(device->input_);
-        } else {
-            device->input_ = nullptr;
         }
         if (device->output_ == nullptr && device->input_ == nullptr) {
             return nullptr;  // the destructor terminates PortAudio
@@ -140,19 +205,66 @@
 
   private:
     PortAudioDevice() = default;
+
+    // Opens the default stream of one direction without starting it: at kRate, or if that is
+    // refused, at the card's own higher rate. Returns the rate, or 0 with stream left null.
+    int64_t OpenStream(PaStream*& stream, PaDeviceIndex card, int inputs, int outputs,
+                       PaStreamCallback* callback) {
+        const PaDeviceInfo* info = card != paNoDevice ? Pa_GetDeviceInfo(card) : nullptr;
+        if (info == nullptr) {
+            return 0;
+        }
+        auto open_at = [&](int64_t rate) {
+            return Pa_OpenDefaultStream(&stream, inputs, outputs, paInt16,
+                                        static_cast<double>(rate), paFramesPerBufferUnspecified,
+                                        callback, this) == paNoError;
+        };
+        if (open_at(kRate)) {
+            return kRate;
+        }
+        int64_t card_rate = std::llround(info->defaultSampleRate);
+        if (card_rate > kRate && open_at(card_rate)) {
+            return card_rate;
+        }
+        stream = nullptr;
+        return 0;
+    }
 
     static int OutputCallback(const void*, void* output, unsigned long frames,
                               const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
         auto* device = static_cast<PortAudioDevice*>(self);
         // When the device has queued too little, the card gets silence for the shortfall.
-        device->to_card_.Pop(std::span(static_cast<int16_t*>(output), frames));
+        std::span out(static_cast<int16_t*>(output), frames);
+        if (!device->upsampler_) {
+            device->to_card_.Pop(out);
+            return paContinue;
+        }
+        std::array<int16_t, kChunk> queued;
+        while (!out.empty()) {
+            auto part = out.first(std::min(out.size(), kChunk));
+            auto taken = std::span(queued).first(device->upsampler_->Needed(part.size()));
+            device->to_card_.Pop(taken);
+            device->upsampler_->Convert(taken, part);
+            out = out.subspan(part.size());
+        }
         return paContinue;
     }
     static int InputCallback(const void* input, void*, unsigned long frames,
                              const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
         auto* device = static_cast<PortAudioDevice*>(self);
         // Once the ring holds a full second that Capture has not taken, newer samples are dropped.
-        device->from_card_.Push(std::span(static_cast<const int16_t*>(input), frames));
+        std::span in(static_cast<const int16_t*>(input), frames);
+        if (!device->downsampler_) {
+            device->from_card_.Push(in);
+            return paContinue;
+        }
+        std::array<int16_t, kChunk> converted;
+        while (!in.empty()) {
+            auto part = in.first(std::min(in.size(), kChunk));
+            size_t made = device->downsampler_->Convert(part, converted);
+            device->from_card_.Push(std::span(converted).first(made));
+            in = in.subspan(part.size());
+        }
         return paContinue;
     }
 
@@ -160,6 +272,9 @@
     PaStream* input_ = nullptr;
     Ring to_card_{kRingSamples};
     Ring from_card_{kRingSamples};
+    // Each is set only when its stream runs at the card's own rate; then only its callback uses it.
+    std::optional<Upsampler> upsampler_;
+    std::optional<Downsampler> downsampler_;
 };
 
 }  // namespace
